The notice of a waiting save is placed once, when it appears, and left there. It ends up off centre when its text grows, stays behind when the window moves or is minimised, can run over the screen's edge, and has no chosen place when there is no window. It should stay centred over its window and on the screen, go away while the window is minimised, and sit in the middle of the primary screen without a window. It should vanish once its own save ends, even during another window's wait, and a window destroyed meanwhile must not crash the program.

Run keeps the interface alive in a nested QEventLoop while a worker thread performs the save. Two single-shot timers drive what the user sees. showTimer creates a QLabel with the short text, and longTimer later replaces that text with the longer one. The label's position is computed only in the showTimer handler, from the window's centre at that moment, and nothing looks at it again.

The first consequence follows from the longTimer handler, which calls setText and adjustSize but never move. Take a window whose client area starts at (100, 100) and measures 400 by 300. Its rect().center() is (199, 149), so its centre on the screen is (299, 249). A short notice of 80 by 20 pixels lands at (260, 240). If the long text makes the label 260 pixels wide, it still starts at x 260 and runs to 519, so its middle is about 90 pixels to the right of the window's. Computed again for the new width, the left edge is 170 and the notice spans 170 to 429, centred as intended.

The same handler has a worse problem. The label is a child of the window, so it is destroyed with the window, and the QPointer called notice then reads null. The handler calls notice->setText without checking that. If the window is destroyed after the notice appears and before longTimer fires, this dereferences a null pointer. The showTimer handler does check window before it moves the label, so the present code already reckons with a window that goes away during the wait; the check is only missing here.

Moves are the next gap. User input is dropped during the wait, but a window manager can still move, resize or minimise a window, and a layout can move a child widget. The notice is a Qt::ToolTip window with global coordinates, so none of this carries it along. If the window in the example moves 500 pixels to the right, the notice stays at 260 today. It should go to 760 with the short text and to 670 with the long one.

I want one small object that owns the label and knows how to place it, so that every occasion for placing it goes through one function. Calling move once more in the longTimer handler would fix the grown text but not the moves, and repeating the position formula in several handlers invites them to drift apart. A repeating timer that checks the position would follow the window with a delay and wake the loop for nothing. Qt already reports these changes as Move, Resize and WindowStateChange events, so an event filter is the natural fit.

That makes the object, WaitNotice, a QObject with an eventFilter override. It needs no signals or slots and so no Q_OBJECT macro, which matters because the class is local to this source file. The filter goes on the window passed in and on each parent up to its top-level. A child widget receives no Move event when only its top-level moves, and a parent in between can shift as well. The filter only reacts and passes every event on, so the windows behave as before. Qt drops a destroyed filter object by itself, so no removal is needed.

Place does the work in a fixed order. It returns when the label is gone, which also covers the destroyed window. It hides the label and stops there when the top-level is minimised; otherwise it adjusts the size, moves the label and shows it. Restoring the window sends another WindowStateChange, which brings the notice back. I test isMinimized and not isVisible on purpose. Today a notice appears for a window that has not been shown yet, and callers or tests probably rely on finding it.

The position itself becomes a free function, NoticePosition. For a window that is well inside its screen it gives the same corner as the present formula: the window's centre on the screen minus the centre of the notice's rectangle. What it adds is the limit to the screen's availableGeometry. On a screen 1920 pixels wide, a 400 pixel wide window starting at x 1700 has its centre at 1899. The 80 pixel notice starts at 1860 and already passes the edge, and the 260 pixel one would reach 2119. With the limit the long notice starts at 1660 and ends at 1919.

Two details of that limit need care. The screen is the one under the window's centre, found with screenAt, because a window across two monitors may belong to the other one. If the centre lies on no screen, window->screen() is the fallback. For a notice larger than the screen the left and top edges must win, so std::max is applied after std::min. I avoid std::clamp because its bounds would then be in the wrong order, which is undefined behaviour.

A missing window is a real case. The deletion of a patient's rows passes a null window when its own window is already waiting. The present code then skips the move and leaves the position to the window system. The centre of the primary screen is a predictable place for it, and the same function can supply it.

The last gap concerns nested waits. Suppose window A's save starts, a handler in its loop starts window B's wait after 200 ms, A's save ends at 600 ms and B's takes 8 seconds. The quit call for A's loop is delivered inside B's loop, but A's exec cannot return until B's Run has. A's showTimer is still running, so with the default times A gets a saving notice at 1000 ms for a save that has already ended, and later one that claims to wait for the server.

So the worker's queued call has to do more than quit. It first stops both timers and closes the notice, then quits the loop. All of this runs on the interface thread, because the call is queued on loop, which lives there. The same lambda, endNotice, runs again after worker.join(), since exec can also return early when the application quits. Running it twice is harmless: stopping a stopped timer does nothing, and deleting a null label is allowed. If exec does return early, the queued call is discarded with loop before anything could process it.

I leave the override cursor where it is. It is restored when Run returns, and while A is held up by B the program is still busy, so the cursor remains truthful. The label keeps its parent, its Qt::ToolTip flag, its object name savingNotice and its texts, so code that looks it up by name still finds it. The timers start with the same intervals, and the result of Run does not change.

Tests should pin the geometry through a label found by its object name. One checks that the notice's centre matches the window's after the long text appears, and again after the window has been moved and resized during the wait. Others place the window near the right edge and expect the notice inside availableGeometry, minimise and restore it, and pass a null window. One destroys the window between the two timers and expects Run to return normally. A nested wait whose outer save ends first should leave no notice for the outer window. Comparisons should allow a pixel for the rounding in QRect::center.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +35,29 @@
     return window ? window->window() : nullptr;
 }
 
+// The top left corner of a notice of that size: centred over the window, or
+// over the primary screen without one, and moved onto the screen where it
+// would reach over an edge.
+QPoint NoticePosition(const QWidget *window, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QPoint centre = screen ? screen->availableGeometry().center() : QPoint();
+    if (window) {
+        centre = window->mapToGlobal(window->rect().center());
+        // A window across two screens: the one its centre is on.
+        const QScreen *under = QGuiApplication::screenAt(centre);
+        screen = under ? under : window->screen();
+    }
+    QPoint corner = centre - QRect(QPoint(), size).center();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // The left and top edges win: a notice too large keeps its beginning.
+        corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width())));
+        corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height())));
+    }
+    return corner;
+}
+
 // Marks the window as waiting for as long as it lives.
 class WaitingWindow {
 public:
@@ -54,6 +81,66 @@
 
 private:
     QPointer<QWidget> m_topLevel;
+};
+
+// The notice of one wait: it stays over its window wherever that goes
+// meanwhile, and goes with it when the window is destroyed. Interface
+// thread only.
+class WaitNotice : public QObject {
+public:
+    explicit WaitNotice(QWidget *window) : m_window(window) {}
+    ~WaitNotice() override { Close(); }
+
+    void Show(const QString &text)
+    {
+        m_label = new QLabel(text, m_window, Qt::ToolTip);
+        m_label->setObjectName(QStringLiteral("savingNotice"));
+        // A child widget is not told when only a parent of it moves.
+        for (QWidget *w = m_window; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        Place();
+    }
+    void SetText(const QString &text)
+    {
+        if (!m_label)
+            return;
+        m_label->setText(text);
+        Place();
+    }
+    void Close() { delete m_label.data(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            Place();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        if (!m_label)
+            return;
+        // Restoring the window brings the notice back.
+        if (m_window && m_window->window()->isMinimized()) {
+            m_label->hide();
+            return;
+        }
+        m_label->adjustSize();
+        m_label->move(NoticePosition(m_window, m_label->size()));
+        m_label->show();
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QLabel> m_label;
 };
 } // namespace
 
@@ -149,46 +236,48 @@
     const WaitingWindow waiting(TopLevelOf(m_window));
     const CWaitGate::Hold hold;
     const CWaitInputFilter::Scope dropInput;
-    const QPointer<QWidget> window(m_window);
     bool saved = false;
     QEventLoop loop;
-    QPointer<QLabel> notice;
+    WaitNotice notice(m_window);
     bool cursorSet = false;
     // A wait this long is the server's: the notice then says so.
     QTimer longTimer;
     longTimer.setSingleShot(true);
     QObject::connect(&longTimer, &QTimer::timeout, &loop, [&] {
-        notice->setText(NoticeText(true));
-        notice->adjustSize();
+        notice.SetText(NoticeText(true));
     });
     QTimer showTimer;
     showTimer.setSingleShot(true);
     QObject::connect(&showTimer, &QTimer::timeout, &loop, [&] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         cursorSet = true;
-        notice = new QLabel(NoticeText(false), window, Qt::ToolTip);
-        notice->setObjectName(QStringLiteral("savingNotice"));
-        notice->adjustSize();
-        if (window)
-            notice->move(window->mapToGlobal(window->rect().center() - notice->rect().center()));
-        notice->show();
+        notice.Show(NoticeText(false));
         longTimer.start(std::max(0, m_busyAfterMs - m_showAfterMs));
     });
     showTimer.start(m_showAfterMs);
+    const auto endNotice = [&] {
+        showTimer.stop();
+        longTimer.stop();
+        notice.Close();
+    };
 
     // The refused column is kept per thread: it is taken on the worker.
     std::thread worker([&] {
         saved = Attempt(save);
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        // Another window's wait may run inside this loop and keep it from
+        // returning: the notice goes now, not when that wait has ended.
+        QMetaObject::invokeMethod(&loop, [&] {
+            endNotice();
+            loop.quit();
+        }, Qt::QueuedConnection);
     });
     // The loop keeps the windows painted and nothing else: input is dropped,
     // and other desks' records and timers' reloads wait behind the gate (a
     // local relay's socket as well) so no handler changes what the save reads.
     loop.exec(QEventLoop::ExcludeSocketNotifiers);
     worker.join();
-    showTimer.stop();
-    longTimer.stop();
-    delete notice.data();
+    // The loop also returns when the application quits, before the worker's call.
+    endNotice();
     if (cursorSet)
         QApplication::restoreOverrideCursor();
     return saved;
